When the editor moves a node with `setLocalPositionEditor`, the node's own global matrix is refreshed, but its children and deeper descendants keep the global matrices they had before the move. An editor that reads a descendant's global position afterwards gets the old place. Moving a node this way should also bring the global matrices of its whole subtree in line with the new position.

`setLocalPositionEditor` writes the new translation into `m_matrix`, then sets `m_globalMatrix` from the parent's global matrix, or from the local matrix when there is no parent. It stops there, and its own comment says that the matrices of the children are not refreshed. The setter therefore leaves the tree half updated: the moved node is right, while everything below it still describes the old position. A caller could repair this by calling `updateGlobalMatrix` on each descendant, but that is easy to forget after a call that already refreshes part of the tree.

Take a parent with an unrotated, unscaled global matrix at (10, 0, 0), a node at local (0, 0, 0) and a child of that node at local (5, 0, 0), with all global matrices current. Moving the node to (1, 2, 3) gives it a global position of (11, 2, 3) in both cases. Under the present lines the child stays at its old global position, (15, 0, 0). With the subtree refreshed it ends at (16, 2, 3), and a grandchild at local (1, 0, 0) below it ends at (17, 2, 3).

I put the walk in a helper, `refreshDescendantMatrices`, and call it once the node's own global matrix is set. Each descendant is composed from its parent's stored global matrix and its own local matrix, so parents have to be handled before their children; a depth-first walk that writes a node before going down gives that order. Calling `updateGlobalMatrix` per descendant would be simpler to write, but that call recomputes the path from the root every time. It would also refresh the ancestors, whereas this setter takes the parent's global matrix as it stands. The walk uses the child, sibling and parent links, so it needs neither recursion nor extra storage.

The climb back up needs care. It must test for the starting node before following a sibling, otherwise a move would run on into the siblings of the moved node. A node without children skips the loop altogether, so it gets exactly what it gets today, as does the moved node itself. One effect is worth knowing: a global matrix that was written directly on a descendant is replaced by the composed one, because the local matrices are what the walk trusts. The cost also grows with the size of the subtree, which I accept for an editor operation. The comment above the setter has to change, since it states the opposite of the new behaviour.

A test should build the parent, node, child and grandchild from the example, move the node and check the global positions of both descendants. It should also give the moved node a sibling with a distinctive global matrix and check that this matrix is untouched. A second child of the moved node, placed after one that has children of its own, covers the climb, and a move of a node without a parent covers the other branch.

@@ -100,6 +100,28 @@
 PVector4 scaleAdd(const PVector4& sum, float scale, const PVector4& row)
 {
     return PVector4{sum.x + scale * row.x, sum.y + scale * row.y, sum.z + scale * row.z, sum.w + scale * row.w};
+}
+
+// Recomputes the global matrix of every node below top from the local matrices. The global matrix
+// of top itself is taken as it is, so it must be current.
+void refreshDescendantMatrices(PNode& top)
+{
+    // Depth-first without recursion or a stack. A node is written before the walk goes down to its
+    // children, so each child finds its parent's new global matrix.
+    PNode* node = top.getFirstChild();
+    while (node != nullptr)
+    {
+        node->setGlobalMatrix(PMatrix4::compose(node->getParent()->getGlobalMatrix(), node->getLocalMatrix()));
+        if (node->getFirstChild() != nullptr)
+        {
+            node = node->getFirstChild();
+            continue;
+        }
+        // The test for top comes first, so the climb never goes on to a sibling of top.
+        while (node != &top && node->getNextSibling() == nullptr)
+            node = node->getParent();
+        node = node != &top ? node->getNextSibling() : nullptr;
+    }
 }
 
 // The handler of a node cloning pass: while the subtree is being copied,
@@ -916,7 +938,8 @@
 }
 
 // Moves the node within its parent's space and keeps its axes. Unlike setLocalMatrixEditor it
-// refreshes the global matrix as well, but not those of the children.
+// refreshes the global matrix as well, and those of all nodes below this one; a global matrix that
+// was set directly on a descendant is replaced.
 void PNode::setLocalPositionEditor(const CommonCore::Interop::Vector3& position)
 {
     m_matrix.m_rows[3].x = position.x;
@@ -929,6 +952,8 @@
         m_globalMatrix = PMatrix4::compose(parent->m_globalMatrix, m_matrix);
     else
         m_globalMatrix = m_matrix;
+    // Has to follow the lines above, since the children are composed with the matrix set there.
+    refreshDescendantMatrices(*this);
 }
 
 CommonCore::Interop::Matrix4 PNode::getInverseGlobalMatrixEditor() const
